File-name patterns ignore case for ASCII letters, but not for letters that Shift-JIS stores as two bytes. A find for a name written with full-width Latin capitals misses the file when its name on disk uses the small forms, although Windows itself treats the two names as the same file. Greek and Cyrillic letters have the same problem.

Matching should ignore case for full-width Latin, Greek and Cyrillic letters too, so that a find returns these files whichever case either side uses. Other two-byte characters, katakana included, must still match exactly, and the wildcards must behave as they do now.

The matcher splits the pattern and the name into Shift-JIS characters, each held as a view of one or two bytes, and compares them in SameCharacter. That function rejects characters of different sizes, compares two-byte characters with plain view equality, and applies FoldAscii only to single bytes. So the letter a matches A, while a full-width small a never matches a full-width capital A. The header promises either-case matching for ASCII letters only, so this is a missing feature rather than a slip in the loop.

The gap matters because names reach the matcher as game text: the find code passes NativeNameToGameName(native_name) as the name. Windows compares file names without regard to case for full-width Latin, Greek and Cyrillic letters as well, so a pattern that differs from a file only in the case of such a letter names that same file there. Here the find passes over it.

Take the pattern "\x82\x60*", a full-width capital A and a star, and the name "\x82\x81.sav", which starts with the small form. Today both first characters have size 2 and their bytes differ, so SameCharacter returns false. No star has been met yet, so the match fails at once. With folding, the name's first character 0x8281 becomes 0x8260, which equals the pattern's first character. The star then takes the remaining four characters, and the result is true.

Case in these alphabets is a matter of ranges of two-byte codes, so I want each character as a number. Characters can return uint16_t codes: the byte itself for a single byte, and the lead byte in the high half for a pair. No size check is needed after that. A single byte stays below 0x100, and a pair starts with a lead byte of at least 0x81, so the two kinds cannot collide. A lead byte left alone at the end of a text keeps its own one-byte code and still differs from every pair.

Folding belongs in Characters too. Every pattern and name character passes through it once, whereas a fold inside the comparison runs again each time a star takes one more character and the tail is retried. Once both vectors hold folded codes, the loop can compare with ==, and SameCharacter and FoldAscii have no work left. The alternative is a two-byte branch in SameCharacter that assembles codes from the views, but that keeps two folding paths for one rule. With codes, the ASCII letters are just one more range in the same table.

The table needs five runs, because the small Cyrillic letters are not contiguous. They occupy 0x8470 to 0x847E and then 0x8480 to 0x8491, skipping 0x7F, which is not a valid trail byte. The capitals run from 0x8440 to 0x8460 without a gap. One offset for the whole alphabet would therefore send 0x8480 to 0x8450, one letter too far. Giving the second run its own start at 0x844F makes 0x8480 fold to 0x844F, its actual capital. The full-width Latin and Greek alphabets need one run each.

Subtracting 0x20 from every trail byte would be shorter, but wrong. The katakana pair "\x83\x41" and "\x83\x61" differs by exactly that amount, and the existing tests require it not to match. As codes these are 0x8341 and 0x8361. Both lie outside every run, since the Greek small letters start at 0x83BF, so they stay distinct. Explicit ranges leave kana and kanji exact.

The wildcard tests and the dot check in MatchesEmpty have to move to codes along with the vectors. Comparing a code with '*', '?' or '.' means the same as the present view comparisons, because no pair can have a code that small. The star bookkeeping and the rule for what may remain of the pattern do not change. "?" still consumes one code, so it still covers one Shift-JIS pair. The one difference callers notice is that finds can return names they previously missed because of letter case. The header's sentence about ASCII letters stays true, though it does not mention the wider folding.

Tests should pin the full-width example in both directions, with the small letter once in the pattern and once in the name. They should also pin one Greek pair and the first and last letter of each Cyrillic run, because the gap is where an off-by-one would hide. "\x84\x4F" must match "\x84\x80", and "\x84\x50" must not. The existing katakana, star and "*.*" cases should hold unchanged.

@@ -9,34 +9,60 @@
 
 namespace {
 
-// The characters of a Shift-JIS text as views of one or two bytes.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> characters;
+// A run of small letters whose capitals follow each other in the same order.
+struct LetterRun {
+    uint16_t first_small;
+    uint16_t last_small;
+    uint16_t first_capital;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 'A'},           // ASCII
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic; 0x7F is no trail byte, so the
+    {0x8480, 0x8491, 0x844F},  // small letters come in two runs
+};
+
+// The capital of a small letter; any other character as it is.
+uint16_t FoldCase(uint16_t code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first_small && code <= run.last_small) {
+            return static_cast<uint16_t>(code - run.first_small + run.first_capital);
+        }
+    }
+    return code;
+}
+
+// One character's bytes as a number, the lead byte of a pair in the high half.
+uint16_t CharacterCode(std::string_view bytes) {
+    uint16_t code = 0;
+    for (const char byte : bytes) {
+        code = static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(byte));
+    }
+    return code;
+}
+
+// The characters of a Shift-JIS text as codes, small letters as their capitals,
+// so that letters differing only in case compare equal.
+std::vector<uint16_t> Characters(std::string_view text) {
+    std::vector<uint16_t> characters;
     characters.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t length = IsShiftJisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        characters.push_back(text.substr(i, length));
+        characters.push_back(FoldCase(CharacterCode(text.substr(i, length))));
         i += length;
     }
     return characters;
 }
 
-char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool SameCharacter(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    return a.size() == 2 ? a == b : FoldAscii(a[0]) == FoldAscii(b[0]);
-}
-
-bool IsStar(std::string_view c) { return c.size() == 1 && c[0] == '*'; }
-bool IsQuestion(std::string_view c) { return c.size() == 1 && c[0] == '?'; }
+bool IsStar(uint16_t code) { return code == '*'; }
+bool IsQuestion(uint16_t code) { return code == '?'; }
 
 // What is left of the pattern once the name has ended: only stars, or a dot
 // followed by only stars.
-bool MatchesEmpty(const std::vector<std::string_view>& pattern, size_t from) {
-    if (from < pattern.size() && pattern[from] == ".") {
+bool MatchesEmpty(const std::vector<uint16_t>& pattern, size_t from) {
+    if (from < pattern.size() && pattern[from] == '.') {
         ++from;
     }
     for (size_t i = from; i < pattern.size(); ++i) {
@@ -62,7 +88,7 @@
         if (p < pattern.size() && IsStar(pattern[p])) {
             star = p++;
             star_name = n;
-        } else if (p < pattern.size() && (IsQuestion(pattern[p]) || SameCharacter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (IsQuestion(pattern[p]) || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (star != SIZE_MAX) {
